The tests for what fighost says was not kept of a figure file leave part of that message unproven. They check how many limb and channel names are too long, but not how many names were read from the file, although the user is told "3 of 40". Names that exactly fill the 15 and 31 characters kept need covering next to names one character longer. The frames line and the channels line should each be checked alone, and large counts should be covered up to the largest one a file can yield. The program's behaviour stays as it is.

The message built by keptText pairs two numbers on each line: what was cut or kept, and the total it is out of. For names, the totals are limbNames and channelNames in FileFacts. The loop that reads the table of headers compares limbNamesCut and channelNamesCut with expected values, but it never looks at either total. The expected text in SaysWhatWasNotKept does contain totals, 40 and 200, but those come from facts the test fills in itself, not from a file. So a wrong total from readFileFacts would reach the user without any check noticing.

A concrete case shows the gap. Suppose readFileFacts counted only the name after ROOT in limbNames, while still counting long names after both ROOT and JOINT. For a figure with a 4-letter root and a 16-letter joint, limbNamesCut would be 1 and the loop's kind of check would be satisfied, yet the message would say 1 of 1. The right total is 2, because the header defines limbNames as the names after ROOT and JOINT. An exact check on the total, together with the text "1 of 2 limb names cut to 15 characters", catches that.

I prefer a separate test with a small well-formed figure over another column in the existing table. Some of that table's headers are malformed on purpose, such as a CHANNELS count that is not a number or one far larger than the names that follow it. The declared meaning of channelNames does not settle what the exact total should be there, and I do not want to pin an accident of the reader. For those headers I can still require that the cut count is no larger than the total, since a name that was cut is one of the names counted. That holds for every row, so it belongs in the existing loop.

The figure for the new test has two limbs and three channels, and its names are supplied by the caller. The root declares two channels, Xposition and the name under test, and the joint declares Zrotation. I also give the joint an End Site block, because it is an ordinary part of such a file and its Site is not a name after ROOT or JOINT. The totals are therefore 2 and 3 for every combination of lengths, and only the cut counts and the message vary.

The lengths that matter sit on the two limits. A limb name of 15 characters fits and one of 16 does not; a channel name of 31 fits and one of 32 does not. With a joint of 15 and a channel of 31, both cut counts must be 0 and the message must be empty. Raising only the joint to 16 must give one limb line, and raising only the channel to 32 must give "1 of 3 channel names cut to 31 characters". I build names by length rather than spelling them out, so the row itself states which side of the limit it is on.

Passing the facts that were read straight to keptText is deliberate. It ties reading and wording together, so swapped totals or a mismatch between the two limits would show. The figure declares 3 frames and 3 channels, and the test says that 3 of each were kept, so neither of those lines may appear and each expected text holds only name lines.

The frames and channels lines need the same separation. SaysWhatWasNotKept checks full retention with 150 frames and 63 channels, which gives an empty string, and then a case where several things are lost together. Losing one frame should give exactly "frames 149 of 150 kept", and losing one channel exactly "channels 62 of 63 kept". Being one short also pins the comparison right beside the equal case, which the present check already covers.

Large counts matter because the header table expects a channel count that overflows to saturate at 9223372036854775807. That value can then be the total in the channels line, so I check the line with it and also give it to countText directly, where the grouped form is 9,223,372,036,854,775,807. The present list stops at 1234567. Adding 12345, 999999 and 1000000 covers a leading group of two digits, the last number with a single comma, and a number with two groups that are all zeros.

Everything expected here follows from the declared meaning of the fields, the rule of one comma between groups of three digits, and the message wording the tests already use. No production code has to change, and none of the existing checks is removed or relaxed. The standard string type already comes with the headers that declare these functions, so the new figure text needs no further include.

@@ -9,6 +9,16 @@
 namespace {
 
 using fighost::FileFacts;
+
+// The text of a figure of two limbs and three channels, with the given names: the root has
+// Xposition and `channel`, its joint has Zrotation. The End Site is no limb of its own.
+std::string figureOf(const std::string& root, const std::string& joint,
+                     const std::string& channel) {
+    return "HIERARCHY\nROOT " + root + "\n{\n OFFSET 0 0 0\n CHANNELS 2 Xposition " + channel +
+           "\n JOINT " + joint +
+           "\n {\n  OFFSET 0 1 0\n  CHANNELS 1 Zrotation\n  End Site\n  {\n   OFFSET 0 1 0\n"
+           "  }\n }\n}\nMOTION\nFrames: 3\nFrame Time: 0.04\n";
+}
 
 TEST(FileFactsTest, ReadsTheHeaderAsTheModulesReaderSplitsIt) {
     struct Case {
@@ -48,9 +58,41 @@
         EXPECT_EQ(facts.channels, c.channels) << c.text;
         EXPECT_EQ(facts.limbNamesCut, c.limbNamesCut) << c.text;
         EXPECT_EQ(facts.channelNamesCut, c.channelNamesCut) << c.text;
+        // A name that is cut is one of those counted, in a malformed file too.
+        EXPECT_LE(facts.limbNamesCut, facts.limbNames) << c.text;
+        EXPECT_LE(facts.channelNamesCut, facts.channelNames) << c.text;
     }
     EXPECT_FALSE(fighost::readFileFacts(folder.path("missing.bvh")).read);
     EXPECT_FALSE(fighost::readFileFacts(folder.root()).read);
+}
+
+TEST(FileFactsTest, CountsTheNamesAndThoseOneCharacterTooLong) {
+    struct Case {
+        std::size_t rootLength, jointLength, channelLength;
+        int limbNamesCut, channelNamesCut;
+        const char* kept;
+    };
+    const Case cases[] = {
+        // Names that just fit are kept whole.
+        {4, 15, 31, 0, 0, ""},
+        {4, 16, 31, 1, 0, "1 of 2 limb names cut to 15 characters\n"},
+        {16, 16, 31, 2, 0, "2 of 2 limb names cut to 15 characters\n"},
+        {15, 15, 32, 0, 1, "1 of 3 channel names cut to 31 characters\n"},
+        {16, 15, 32, 1, 1,
+         "1 of 2 limb names cut to 15 characters\n1 of 3 channel names cut to 31 characters\n"},
+    };
+    testing_support::TempDir folder;
+    for (const Case& c : cases) {
+        const std::string text =
+            figureOf(std::string(c.rootLength, 'R'), std::string(c.jointLength, 'J'),
+                     std::string(c.channelLength, 'C'));
+        FileFacts facts = fighost::readFileFacts(folder.write("figure.bvh", text));
+        EXPECT_EQ(facts.limbNames, 2) << text;
+        EXPECT_EQ(facts.limbNamesCut, c.limbNamesCut) << text;
+        EXPECT_EQ(facts.channelNames, 3) << text;
+        EXPECT_EQ(facts.channelNamesCut, c.channelNamesCut) << text;
+        EXPECT_EQ(fighost::keptText(facts, 3, 3), c.kept) << text;
+    }
 }
 
 TEST(FileFactsTest, SaysWhatWasNotKept) {
@@ -59,6 +101,13 @@
     all.frames = 150;
     all.channels = 63;
     EXPECT_EQ(fighost::keptText(all, 150, 63), "");
+    // One short of everything, each line alone.
+    EXPECT_EQ(fighost::keptText(all, 149, 63), "frames 149 of 150 kept\n");
+    EXPECT_EQ(fighost::keptText(all, 150, 62), "channels 62 of 63 kept\n");
+    FileFacts saturated = all;
+    saturated.channels = 9223372036854775807LL;
+    EXPECT_EQ(fighost::keptText(saturated, 150, 120),
+              "channels 120 of 9,223,372,036,854,775,807 kept\n");
     FileFacts cut = all;
     cut.frames = 2752;
     cut.channels = 200;
@@ -71,7 +120,9 @@
               "3 of 40 limb names cut to 15 characters\n"
               "1 of 200 channel names cut to 31 characters\n");
     const std::pair<long long, const char*> counts[] = {
-        {0, "0"}, {999, "999"}, {1000, "1,000"}, {2752, "2,752"}, {1234567, "1,234,567"}};
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {2752, "2,752"}, {12345, "12,345"},
+        {999999, "999,999"}, {1000000, "1,000,000"}, {1234567, "1,234,567"},
+        {9223372036854775807LL, "9,223,372,036,854,775,807"}};
     for (const auto& count : counts)
         EXPECT_EQ(fighost::countText(count.first), count.second);
 }
